A font file can have the full length and still hold NaN or an infinity in some of its cells, and such a file loads. One bad width then spoils the whole text: its measured width is no longer a finite number, and the glyphs after the bad one have no position. A bad offset gives its glyph meaningless texture coordinates.

A cell with such a width or offset should be measured and drawn like a cell of a font without a file, so the rest of the text stays readable. The file should still load, and the tables should keep the numbers they were given.

The tables store three doubles per cell: a width and two offsets. The loader reads them into width, hOffset and vOffset and assigns those arrays to the members without looking at the values. The documented reasons for refusing a file are that it is missing, empty or cut short. A file of the right length with a damaged double in it therefore becomes an active font, and the damage only matters once text is measured or drawn.

In getTextWidth the loop does sum += ZTFontsWidth[currentFont][b - 1], so a single NaN turns the sum into NaN, and no later character can bring it back. An infinity does the same kind of harm: the sum stays infinite, or becomes NaN if an infinity of the other sign follows. The result is size * sum, so the caller gets a number that says nothing about the other characters, however many of them have good widths.

Drawing has the same weakness. It takes w straight from ZTFontsWidth[f][c], and w is both the width of the quad and, given the promise that a measured width equals the distance the pen travels, the amount the pen moves. After one NaN the pen is NaN, and every later glyph is placed from it. The space is affected too, because w is read before the test against kSpaceCell, so a damaged space width loses every word after the first.

Offsets do more local harm. hShift and vShift are the stored offsets times 0.0625 and are added to the texture coordinates, as in u0 = 32 * column / atlasW + hShift. A NaN offset leaves the glyph's position alone but makes its texture coordinates NaN, so what appears there is up to the OpenGL implementation. The other glyphs are fine in that case, but the one with the bad offset is not.

An example makes the width case concrete. Take widths of 0.5 for "A", NaN for "B" and 0.75 for "C", and draw "ABC" at x = 100 with size 20. Today the sum goes 0.5, NaN, NaN, and the measured width is NaN, which truncToInt32 turns into 0, so a caller that asks for an integer sees an empty text. "A" is drawn from 100 to 110, the right edge of "B" is NaN, and "C" has no usable position at all. With "B" counted as 1.0 wide, the sum is 2.25 and the width is 45. "A" then covers 100 to 110, "B" 110 to 130 and "C" 130 to 145, so the pen has moved exactly the 45 that was measured.

An infinite width misleads in the other direction. If "B" holds positive infinity, the measured width is infinite, and truncToInt32 saturates it to 2147483647, so anything that centres or wraps by that number goes far off. Under the same rule "B" becomes 1.0 wide again and the text measures 45, as in the NaN case. I want both kinds of bad value to end in the same place, so the test is std::isfinite and not a comparison with NaN alone.

For the replacement I use what reset gives every cell: a width of 1.0 and offsets of 0.0. The comment in reset already explains why a font without a file advances by one full size per character, and a cell without a usable width is the same situation on a smaller scale. A width of 0 would hide the glyph and pull its neighbours together, which makes the damage harder to notice. I name the two defaults once and let reset use the same names, so the tables' starting values and the fallback cannot drift apart.

One alternative is to refuse the whole file when any cell is not finite. That throws away 254 good cells for one bad one, and it adds a reason for failure that the documentation of loadFontFile does not give. Something that feeds arbitrary bytes to the loader may well rely on a file of full length being accepted. Another alternative is to replace the bad numbers while loading, but then saving the font would silently write different data from what was read, and the getters would no longer report what the file contains.

Handling it at load time would also miss the other way into the tables. The bitmap font code fills them through setFontWidthFont, setFontHOffsetFont and setFontVOffsetFont, which store whatever they are given. If the check sits where a cell is used, it covers both sources. The stored numbers stay as they are, and I note that beside the assignments, because a reader of the loader may otherwise wonder why nothing is checked there.

Measuring and drawing have to make the same decision, or the promise about the pen breaks in exactly the case I am repairing. So a small file-local function, cellAdvance, turns a stored width into the width to use, and both loops call it. A second one, cellShift, does the same for offsets and also holds the factor 0.0625, so the explanation of that factor moves there. Both are free functions in an unnamed namespace, which leaves the class declaration untouched.

Finite numbers pass through unchanged. cellAdvance returns the same double that the table holds, and cellShift multiplies the offset by the same 0.0625, so an intact font gives the same widths and the same corners as before. I deliberately set no limit on finite values: widths above 1 are in use, for example 1.5 for a "W", and I have no basis in the format for choosing a largest sensible width or for forbidding a negative one.

A test should set one width to NaN and then to each infinity, and check that getTextWidth equals the sum with 1.0 in that place and that the glyph after it starts where the measured width of the preceding text says. The same check with the space as the damaged cell is worth having, since it advances without being drawn. A NaN offset should give the same corners as an offset of 0. Finally, getFontWidthFont should still return the NaN that was stored, which pins down that only the use of the number changes.

@@ -2,11 +2,13 @@
  * Keeps the glyph tables of the bitmap fonts, reads and writes them as files, and turns text into
  * textured quads. Loading resets the tables and then lays each readable font file over the
  * defaults. Measuring and drawing both take their bytes from glyphBytes and their widths from the
- * current font, so a measured width equals the distance the pen travels. The ZTEngine methods at
- * the end hold the tables through fonts_ and pass the atlas in by its number.
+ * current font through cellAdvance, so a measured width equals the distance the pen travels, also
+ * where a table holds NaN or an infinity. The ZTEngine methods at the end hold the tables through
+ * fonts_ and pass the atlas in by its number.
  */
 #include "engine/zt_engine_fonts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ds_stream.h"
@@ -15,13 +17,35 @@
 #include "lib/core/mac_roman.h"
 #include "lib/core/real_to_int.h"
 
+namespace {
+
+// What reset gives every cell, and what a cell is used with when its stored number is NaN or an
+// infinity.
+constexpr double kDefaultCellWidth = 1.0;
+constexpr double kDefaultCellOffset = 0.0;
+
+// The width a cell is measured and drawn with, as a fraction of the text size. One NaN or infinite
+// width would otherwise spoil the sum of a whole text and the place of every glyph after it.
+double cellAdvance(double storedWidth) {
+    return std::isfinite(storedWidth) ? storedWidth : kDefaultCellWidth;
+}
+
+// The shift of a cell's texture coordinates. An offset of 1 shifts by a sixteenth of the texture,
+// which is one whole cell in a 512-pixel atlas.
+double cellShift(double storedOffset) {
+    const double offset = std::isfinite(storedOffset) ? storedOffset : kDefaultCellOffset;
+    return offset * 0.0625;
+}
+
+}  // namespace
+
 void ZTEngineFonts::reset() {
     for (int f = 0; f < kFonts; ++f) {
         // Widths are fractions of the text size, so a font without a file still advances the pen
         // by one full size per character.
-        ZTFontsWidth[f].fill(1.0);
-        ZTFontsHOffset[f].fill(0.0);
-        ZTFontsVOffset[f].fill(0.0);
+        ZTFontsWidth[f].fill(kDefaultCellWidth);
+        ZTFontsHOffset[f].fill(kDefaultCellOffset);
+        ZTFontsVOffset[f].fill(kDefaultCellOffset);
         ZTFontsSpriteMap[f] = 0;
         ZTFontsActiveFlag[f] = false;
     }
@@ -63,6 +87,9 @@
     }
     ZTFontsActiveFlag[font] = true;
     ZTFontsSpriteMap[font] = atlas;
+    // The numbers are kept as read, NaN and infinities too, so that saving the font doesn't replace
+    // them unasked. cellAdvance and cellShift deal with them where a cell is used, which also
+    // covers the numbers that come in through the setters.
     ZTFontsWidth[font] = width;
     ZTFontsHOffset[font] = hOffset;
     ZTFontsVOffset[font] = vOffset;
@@ -96,7 +123,7 @@
     for (const char ch : glyphBytes(text)) {
         const auto b = static_cast<uint8_t>(ch);
         // Byte 0 would index cell -1. Widths of 0.5 and 0.75 at size 20 add up to 20 * 1.25 = 25.
-        if (b != 0) sum += ZTFontsWidth[currentFont][b - 1];
+        if (b != 0) sum += cellAdvance(ZTFontsWidth[currentFont][b - 1]);
     }
     return size * sum;
 }
@@ -120,15 +147,14 @@
         const auto b = static_cast<uint8_t>(ch);
         if (b == 0) continue;
         const int c = b - 1;
-        const double w = ZTFontsWidth[f][c];
+        // The same width as in getTextWidth, for the space as well, which only moves the pen.
+        const double w = cellAdvance(ZTFontsWidth[f][c]);
         if (c != kSpaceCell) {
             // The row relies on integer division before the conversion to double. "A" is byte 65,
             // cell 64: column 0, row 4. In a 512-pixel-high atlas with no shift, v runs from 0.253
             // to 0.3095.
             const double column = c % 16, row = c / 16;
-            // An offset of 1 shifts by a sixteenth of the texture, which is one whole cell in a
-            // 512-pixel atlas.
-            const double hShift = ZTFontsHOffset[f][c] * 0.0625, vShift = ZTFontsVOffset[f][c] * 0.0625;
+            const double hShift = cellShift(ZTFontsHOffset[f][c]), vShift = cellShift(ZTFontsVOffset[f][c]);
             // The width narrows the sampled strip and the quad alike, so a narrow glyph is cropped
             // and not squeezed: 0.5 samples 16 of the 32 pixels.
             const double u0 = 32 * column / atlasW + hShift, u1 = (32 * column + 32 * w) / atlasW + hShift;
